Deleting a category that is in heavy use does more work per transaction than it should. Working out what the delete touches looks up the category id's text again for each transaction that has a category, though many transactions share a few categories. Moving items to another category then decodes and rewrites each whole record to change one value. In a large account both costs grow with the history. Make both steps cheaper. Where the stored category is a string, a moved record should keep the rest of its text exactly as written. The items found, their order and their new category must stay the same.

The cost of deleting a category sits in two places. The constructor goes through every transaction of the snapshot and, for each one with a category, hashes the text of its id and looks it up in `ids`. Later, `moves` calls `repointed` for every transaction, budget and recurring item found, and `repointed` decodes the whole record into an `OrderedJson` map, sets `categorySyncId` and builds a new record from the map. Both are correct, but both repeat work that is the same from one item to the next.

The move matters more, because its waste is also visible in the data. Take a transaction whose text is `{"syncId":"t1","amount":1.50,"categorySyncId":"food"}` and the target `rent`. Today the amount is decoded to the double 1.5, and the new record is probably written with `1.5`, because the spelling `1.50` does not survive the map. The value is equal, but the text has changed in a field that the move has no business with. The comment on `repointed` promises only that the other fields keep their values, which is weaker than what a move ought to give.

`Record` already offers what I need. `withStringReplaced` returns a copy in which the string under a key is replaced by a given JSON text, with every other byte kept, and it does so without decoding the record. With it, the same transaction becomes `{"syncId":"t1","amount":1.50,"categorySyncId":"rent"}`. The replacement has to be JSON, quotes and escapes included, so I let the JSON library write it with `dump` instead of putting quotes around the id by hand. An id that contains a quote or a backslash is then still written correctly.

The target is the same for the whole batch, so its JSON form should be made once and not once per record. That is why I want a small class in the anonymous namespace, `Repointing`, which holds the target both as plain text and as JSON. Passing two strings to a free function would also work, but then `moves` would have to know about the encoding and repeat both arguments for each of its three lists. With the class, `moves` builds one object and calls `append` for transactions, budgets and recurring items in the order it uses now.

`withStringReplaced` gives no record when there is no string under the key. That can really happen here: record ids are read by their text form, so a transaction that stores its category as the number 7 probably matches a category whose id reads as `7`. For such a record I keep the present route through `toJson` and `fromJson`. `{"syncId":"t2","categorySyncId":7}` moved to `rent` gets the string `"rent"` under both the present lines and the new ones. Without this fallback the move would have to drop the record, and the delete that follows would leave it naming a category that is gone.

For the pass over the transactions, the facts already carry a suitable word. `categoryKey` tells one category id from every other for as long as the facts live, is read without touching the id's text, and is 0 when the transaction has no category. I can keep the answer for each key in an `unordered_map` and look at the text only when a key is new. The facts belong to the snapshot's list, which `set` holds during the whole constructor, so no key can come to mean another id in the middle of the pass.

Suppose the subtree is just `food` and five transactions name `food`, `rent`, `food`, `food` and no category. The present loop hashes four id texts. If both ids are pooled, the new loop reads two texts, one for `food` and one for `rent`, and answers the other two from the table by an integer. The fifth is skipped on its key of 0, as it is skipped today on its empty id. Both loops put the same three transactions into `transactions_`, in list order.

An id that the pool does not hold has the address of its kept copy as its key, so two transactions with the same such id may have different keys. Each then costs one text lookup and one table entry, and the answer is still right because it always comes from `ids`. I considered `categoryNumber` instead, but it is 0 both for an absent id and for one outside the pool, so the loop would need a second branch to tell those cases apart. Ids outside the pool are probably rare enough that this branch is not worth having.

I leave the passes over budgets and recurring items alone. They use `named`, which compares against the short `subtree_` list, and an account probably has far fewer of these than transactions. Callers need no change either: the editor saves `moves` first and then deletes `removals`, and both still return the same types. What a caller can notice is that a moved record's text now differs from the stored one only in the category, when that category is a string.

A test should pin down the text of a moved record, for instance that `1.50` and an unknown key survive in place while the category becomes the target. A second case should move a record with a numeric category and expect the target as a string. A third should mix several transactions of one category with others outside the subtree and one without a category, and check which are found and in what order. One thing still has to be checked: how `withStringReplaced` treats a record that gives `categorySyncId` twice, since a map keeps a single value per key.

@@ -2,34 +2,57 @@
  * Works out in the constructor, from one snapshot, everything a delete will touch; the other
  * methods just read those lists, so their answers agree with each other. A caller asks refusal
  * first, then either confirms an unused subtree or offers the targets, and saves moves before
- * deleting removals.
+ * deleting removals. A move replaces just the category in a record's text where it is stored as a
+ * string, so the rest of the record is saved as it was written.
  */
 #include "features/categories/category_deletion.h"
 
 #include "data/finance/finance_math.h"
 #include "data/models/kind.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace elmaro {
 
 namespace {
 
-// Goes through the whole JSON map, so the fields other than the category keep their values; the
-// result is a new record and the view stays as it is.
-template <class V> Record repointed(const V& view, const QString& target) {
-    OrderedJson map = view.data().toJson();
-    map["categorySyncId"] = target.toStdString();
-    return Record::fromJson(map);
-}
+// Points records at one target category, whose id is written as JSON once for the whole batch.
+class Repointing {
+public:
+    explicit Repointing(const QString& target)
+        : target_(target.toStdString()), json_(OrderedJson(target_).dump()) {}
+
+    // Appends one change for each view, in the list's order; the views stay as they are.
+    template <class V>
+    void append(std::vector<RecordChange>& out, const QString& kind, const QList<V>& views) const {
+        for (const V& view : views) out.push_back({kind, repointed(view.data())});
+    }
+
+private:
+    // Replaces the category in the record's text and keeps every other byte. An id stored as a number
+    // gives no string to replace; such a record goes through its whole JSON map.
+    Record repointed(const Record& record) const {
+        if (auto edited = record.withStringReplaced("categorySyncId", json_)) return *std::move(edited);
+        OrderedJson map = record.toJson();
+        map["categorySyncId"] = target_;
+        return Record::fromJson(map);
+    }
+
+    std::string target_;
+    std::string json_; // target_ as a JSON string, quotes included
+};
 
 } // namespace
 
 CategoryDeletion::CategoryDeletion(const DataSet& set, const Category& category)
     : name_(category.name()), subtree_(FinanceMath::withChildren(set, category.syncId())) {
-    // The ids as bytes, so the pass over the transactions compares each one's facts without a copy.
+    // The ids as bytes, so the pass over the transactions can look up an id's text from the facts
+    // without a copy.
     std::vector<std::string> bytes;
     bytes.reserve(static_cast<size_t>(subtree_.size()));
     for (const QString& id : subtree_) bytes.push_back(id.toStdString());
@@ -38,11 +61,18 @@
     const std::unordered_set<std::string_view> ids(bytes.begin(), bytes.end());
     auto named = [&](const std::optional<QString>& id) { return id && subtree_.contains(*id); };
 
+    // Many transactions share few categories, so the answer for an id is kept under its key and its
+    // text is read just for a key not met before. The keys hold while the snapshot's facts live.
+    std::unordered_map<std::uintptr_t, bool> inSubtree;
     for (auto it = set.transactions().begin(); it != set.transactions().end(); ++it) {
         const auto& facts = it.item().facts;
-        // Items without a category are skipped before the lookup, and a Txn is kept just for a
-        // match.
-        if (!facts.categoryId().empty() && ids.count(facts.categoryId().view())) transactions_ << *it;
+        // Items without a category have the key 0 and are skipped before the lookup.
+        const std::uintptr_t key = facts.categoryKey();
+        if (key == 0) continue;
+        const auto [known, fresh] = inSubtree.try_emplace(key, false);
+        if (fresh) known->second = ids.count(facts.categoryId().view()) > 0;
+        // A Txn is kept just for a match.
+        if (known->second) transactions_ << *it;
     }
     for (const Budget& b : set.budgets())
         if (named(b.categorySyncId())) budgets_ << b;
@@ -81,9 +111,10 @@
 std::vector<RecordChange> CategoryDeletion::moves(const QString& targetSyncId) const {
     std::vector<RecordChange> out;
     out.reserve(static_cast<size_t>(transactions_.size() + budgets_.size() + recurring_.size()));
-    for (const Txn& t : transactions_) out.push_back({Kind::transactions, repointed(t, targetSyncId)});
-    for (const Budget& b : budgets_) out.push_back({Kind::budgets, repointed(b, targetSyncId)});
-    for (const Recurring& r : recurring_) out.push_back({Kind::recurring, repointed(r, targetSyncId)});
+    const Repointing toTarget(targetSyncId);
+    toTarget.append(out, Kind::transactions, transactions_);
+    toTarget.append(out, Kind::budgets, budgets_);
+    toTarget.append(out, Kind::recurring, recurring_);
     return out;
 }
 
